When the process behind a web page crashes or is killed after the page has loaded, the caller of the web view is told nothing. It has already received a successful load result, so it keeps presenting a view whose page is gone, and the user is stuck with it.

The loss of a page's process should reach the caller through the existing load callback, as a failed load, so that it can show its own failure state. Calling `load()` again from that callback should work, and its result should be reported as usual. Ordinary load results must arrive as they do today.

The view forwards two things about its page to the caller: `loadFinished`, connected straight to `options.onLoadFinished`, and `titleChanged`, connected straight to `options.onTitleChanged`. Both describe a page that is still running. Qt WebEngine runs the page in a separate render process, and it announces the end of that process through a different signal, `renderProcessTerminated`. The constructor connects nothing to that signal here, so the event ends inside the engine.

The worst case is a page that has already loaded. The callback has received `true`, and then the process is killed, for instance by the system when memory runs out. No load is in progress, so there is no load left to fail, and I expect no further `loadFinished`. The page also cannot report its own death through its script. The comment above the `ErrorPageEnabled` setting says that a failed load shows nothing because the caller shows its own failure state, and in this case the caller never learns that it should.

I want to report this through `onLoadFinished(false)`. `WebViewOptions` has no separate callback for a dead page, and adding one would change a header that other code depends on. It would also bring little, because the proper reaction to a dead page is the same as to a page that never came: show the failure and perhaps offer another attempt.

The simplest approach would be a second `connect` that calls the same callback with `false`. That is not quite enough. If the process dies in the middle of a load, the engine may also end that load with its own `loadFinished(false)`, and the caller would hear about one failure twice. I do not want to depend on the order of those two signals either, so the code has to remember what the caller has already been told.

I therefore put the load results into a small class, `LoadReporter`, next to `ChannelBridge`, which does the comparable job for messages. It holds the callback and one of five states. `Empty` means that nothing has been loaded, `Loading` that `load()` has been called, and `Shown` that a load has succeeded. `Failed` means that the load ended with `false` before anything had succeeded, and `Dead` that the process ended. `EngineWebView` then only has to create the reporter, call `begin()` from `load()` and disconnect the reporter in its destructor.

A process that ends in `Loading` or `Shown` moves the state to `Dead` and leads to one `false`. In `Empty` the caller has asked for nothing yet, so there is nothing to report. In `Failed` the caller has already received `false` for this load, so a second one would add nothing. Once the state is `Dead`, any `loadFinished` from the engine is ignored until `begin()` is called again, which covers the engine finishing off the dead page's load afterwards.

`Shown` needs some care when a later load fails. A page that is on screen can follow a link that the navigation callback refuses, and the engine may report that as `loadFinished(false)`. The caller receives that `false` exactly as it does now, but the state stays `Shown`, because the old page is probably still there. If its process dies later, that is a new event and must be reported. So `false` changes the state only when it arrives in `Loading`.

Take a page that loads and is then killed, where the engine emits `loadFinished(true)` and later `renderProcessTerminated` with `KilledTerminationStatus` and exit code 9. Under the present lines the callback is called once, with `true`. Under the new lines the first signal moves the state from `Loading` to `Shown` and passes on `true`. The second moves it to `Dead`, and the callback then receives `false`. If the process dies during the load and the engine follows with `loadFinished(false)`, the state is already `Dead`, so the caller gets a single `false`.

I do not look at the termination status. Even `NormalTerminationStatus` means that the process behind the main page has ended, so the view has no page to show in that case either. The exit code would be of no use to a callback that takes one `bool`.

The failure should be delivered from the event loop and not from inside the `renderProcessTerminated` handler. A caller may well respond by calling `load()` straight away, and at that moment the engine is probably still clearing up the old process. A `loadFinished(false)` for the old page could then also arrive after `begin()` and be taken for the result of the new load. With `Qt::QueuedConnection` the engine has returned before the callback runs. The queued call checks that the state is still `Dead`, so a `load()` made in between suppresses the outdated report.

In `load()`, `begin()` has to come before `m_page->load(url)`. The engine may report some results from inside that call, for instance when the navigation is refused at once. With the opposite order, such a result after a crash would be ignored as belonging to the dead page, and `begin()` would then wait for a result that had already passed.

Keeping the callback in a member introduces one risk that the direct connection does not have. If the callback deletes the view, the reporter is deleted with it, and a `std::function` stored there would be destroyed while it runs. Today Qt keeps the connected function alive for the duration of the call. `tell()` therefore calls a local copy, which also gives a natural place for the check that a callback was supplied at all.

The destructor needs a matching step. `m_page->disconnect(this)` cuts only the connections whose receiver is the view, and the load signals now go to the reporter. It must be disconnected as well before the `Stop` action, or a load ended by that action would reach the caller during teardown. A queued report that is still pending disappears with the reporter, since Qt discards posted events for a deleted object.

A test for the module should load a `data:` page, wait for `true`, kill the process given by `renderProcessPid()` on the object from `page()`, and expect exactly one `false`. It should then call `load()` from within that callback and expect `true` for the new page. A further case should delete the view right after the process is killed and expect no more calls. `TurnstileView` and the sign-in session both create views through the factory, and it still has to be checked that each handles a `false` that follows a `true`.

@@ -2,8 +2,9 @@
  * Supplies the Qt WebEngine web view through a plugin factory. Each view builds its own profile,
  * page and widget, and asks the caller's callback about navigations. When a message handler is
  * named, a script injected into the page passes posted bodies over a web channel to a bridge
- * object, which hands them to the caller together with the secret. Teardown cuts the callbacks
- * first and stops the page after that.
+ * object, which hands them to the caller together with the secret. A page whose process ends is
+ * reported to the caller as a failed load. Teardown cuts the callbacks first and stops the page
+ * after that.
  */
 #include "Optarium/Platform/WebViews.h"
 
@@ -106,6 +107,77 @@
     std::function<void(const QString &, const QJsonValue &)> m_deliver;
 };
 
+// Turns what the engine says about the page into the caller's load results. The engine announces
+// the end of the page's process through a signal of its own, and after a finished load no failed
+// one goes with it. The caller hears of it as a failed load all the same.
+class LoadReporter final : public QObject
+{
+    Q_OBJECT
+
+public:
+    LoadReporter(QWebEnginePage *page, std::function<void(bool)> report, QObject *parent)
+        : QObject(parent), m_report(std::move(report))
+    {
+        connect(page, &QWebEnginePage::loadFinished, this, &LoadReporter::finish);
+        // Every termination status counts: whatever ended the process, the page is gone.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &LoadReporter::die);
+    }
+
+    // The caller asks for a page, so the results that follow are about that one.
+    void begin() { m_state = State::Loading; }
+
+private:
+    enum class State {
+        Empty, // Nothing was asked for yet.
+        Loading, // Asked for, without a result so far.
+        Shown, // A load succeeded, and the page is there.
+        Failed, // The load failed before anything was shown, and the caller knows.
+        Dead, // The page's process ended.
+    };
+
+    void finish(bool ok)
+    {
+        // The engine may still end the load of a dead page, whose failure is reported by die().
+        if (m_state == State::Dead)
+            return;
+        // A failure after a success can be a refused link, which leaves the page in place. Its
+        // process can still end later, so the state stays.
+        if (ok)
+            m_state = State::Shown;
+        else if (m_state == State::Loading)
+            m_state = State::Failed;
+        tell(ok);
+    }
+
+    void die()
+    {
+        // Without a page, or after a failure the caller knows of, there is nothing to add.
+        if (m_state != State::Loading && m_state != State::Shown)
+            return;
+        m_state = State::Dead;
+        // Told from the event loop, once the engine is done with the old process, so that the
+        // caller can load again right from its callback.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A load begun in the meantime brings its own result.
+                if (m_state == State::Dead)
+                    tell(false);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void tell(bool ok)
+    {
+        // A copy, because the callback may delete the view and this object with it.
+        if (const auto report = m_report)
+            report(ok);
+    }
+
+    std::function<void(bool)> m_report;
+    State m_state = State::Empty;
+};
+
 class EngineWebView final : public QWidget, public WebView
 {
     Q_OBJECT
@@ -123,7 +195,8 @@
         // Child objects are deleted in the QObject destructor, after the page's own destructor has
         // run, so the profile outlives the page's shutdown.
         m_profile->setParent(m_page);
-        // A failed load shows nothing: the caller shows its own failure state.
+        // A failed load shows nothing: the caller shows its own failure state. The same goes for a
+        // page whose process ends, which m_loads reports as a failed load.
         m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
         if (options.transparent) {
             m_page->setBackgroundColor(Qt::transparent);
@@ -151,8 +224,8 @@
             m_channel->registerObject(options.messageHandler, m_bridge);
             m_page->setWebChannel(m_channel, QWebEngineScript::MainWorld);
         }
-        if (options.onLoadFinished)
-            connect(m_page, &QWebEnginePage::loadFinished, this, std::move(options.onLoadFinished));
+        // Made even without a callback, so that load() can rely on it.
+        m_loads = new LoadReporter(m_page, std::move(options.onLoadFinished), this);
         if (options.onTitleChanged)
             connect(m_page, &QWebEnginePage::titleChanged, this, std::move(options.onTitleChanged));
 
@@ -175,14 +248,23 @@
         }
         // Disconnected before the stop, so that a load it ends cannot call back into a
         // half-destroyed view.
+        // The load results go to the reporter, which is a receiver of its own. A report it has
+        // queued is discarded when it is deleted.
         m_page->disconnect(this);
+        m_page->disconnect(m_loads);
         m_page->triggerAction(QWebEnginePage::Stop);
         // The bridge has no parent, so it is deleted here; null is harmless.
         delete m_bridge;
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { m_page->load(url); }
+    void load(const QUrl &url) override
+    {
+        // First, because the engine may report a result from inside the page's load(), and after
+        // a dead page that result would be ignored.
+        m_loads->begin();
+        m_page->load(url);
+    }
     void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
     QUrl url() const override { return m_page->url(); }
     QObject *page() override { return m_page; }
@@ -193,6 +275,7 @@
     QWebEngineView *m_view = nullptr;
     QWebChannel *m_channel = nullptr;
     ChannelBridge *m_bridge = nullptr;
+    LoadReporter *m_loads = nullptr;
 };
 
 } // namespace
